The focus and pause test is harder to read than it should be. The checks on window focus and slow drawing each spell out the same JSON path and type conversion. In the script, the wait before each state dump is tucked into the tail of the preceding command string. Please tidy this repetition so that the scenario and its checks read plainly. The script sent to the game, the expected values and the failure messages written in the test must stay the same.

The test drives the game with one long script and then checks six dumps, named `lost`, `away`, `back`, `resumed`, `minimised` and `start`. Two patterns repeat. Four checks read `["input"]["slowFrames"].get<bool>()` and two read `["input"]["focused"].get<bool>()`, so each of these lines is mostly JSON access and the fact being checked comes last. In the script, every `dir.DumpLine` call follows a wait, but that wait usually sits at the end of a literal that also holds the previous command, as in `"window focus-lost\nwait 0.1\n"`. To see how long the game runs before a dump, I have to pick the number out of an escaped string.

For the checks, the file already shows the right shape. `Time` is a small function in the same place that takes a dump and returns one fact about it, and `IsOpen` is used in the same way. I add `Focused` and `SlowFrames` next to `Time`, both taking a `const nlohmann::json&`. They belong here rather than in the shared `state_dump` helpers, because that would widen a shared header for the sake of one scenario. A single helper taking the key as a string would save a function, but the key would still be quoted in every check and a misspelt one would still compile.

For the script, I use a local lambda, `dumpAfter`, which captures `dir` and takes the seconds and the dump name. The seconds stay text, not a `double`. Formatting a number with `std::to_string` would turn 0.1 into `0.100000`, and the script should not change at all. The first `"wait 2\n"` stays a plain literal, because no dump follows it directly. The `wait-frames 2` between pressing and releasing the start button also stays, since it counts frames and belongs to the button press.

Two examples show that the results match. Today the `lost` step contributes `"window focus-lost\nwait 0.1\n"` followed by `dir.DumpLine("lost")`. With the lambda it is `"window focus-lost\n"` followed by `dumpAfter("0.1", "lost")`, which expands to `"wait 0.1\n"` and the same dump line, so the characters are identical. For a dump whose `input` holds `focused` false and `slowFrames` true, the present expressions give false and true, and `Focused` and `SlowFrames` return the same two values.

Some care is needed where string literals meet. `"console control focus-pause off\n"` is joined to `"window minimise\n"` by the compiler before any `+` is applied, and `"window restore\n"` is joined to the pad commands in the same way. Both joins still work, because a call returning a `std::string` follows the joined literal. The lambda wraps `seconds` in `std::string` for the same reason: adding two plain character pointers would not compile.

No new case is needed, because the existing checks already pin the behaviour and every one of them stays, with its expected value and its message. The one visible difference is in a failing run. The test framework prints the checked expression, so it would show `SlowFrames(back)` instead of the full JSON path, followed by the same explanation about ten frames a second.

@@ -16,20 +16,28 @@
 
 // Game time in whole seconds, 0 before any is stored.
 int Time(const nlohmann::json& d) { return state_dump::PrefInt(d, "time", 0); }
+// Whether the window has the focus.
+bool Focused(const nlohmann::json& d) { return d["input"]["focused"].get<bool>(); }
+// Whether the game draws at the slow rate, as it does when paused or minimised.
+bool SlowFrames(const nlohmann::json& d) { return d["input"]["slowFrames"].get<bool>(); }
 
 TEST(FocusPauseTest, LosingTheFocusPausesAndRegainingItShowsThePauseScreen) {
     const GameFolder dir("saltwake-focus");
     ASSERT_FALSE(dir.empty());
+    // Script lines that let the game run for `seconds`, then dump its state as `name`.
+    const auto dumpAfter = [&dir](const char* seconds, const char* name) {
+        return "wait " + std::string(seconds) + "\n" + dir.DumpLine(name);
+    };
     ProcessResult r = dir.Run("focus",
                               "wait 2\n"
-                              "window focus-lost\nwait 0.1\n" + dir.DumpLine("lost") +
-                              "wait 3\n" + dir.DumpLine("away") +
-                              "window focus-gained\nwait 0.5\n" + dir.DumpLine("back") +
-                              "console resume\nwait 2.5\n" + dir.DumpLine("resumed") +
+                              "window focus-lost\n" + dumpAfter("0.1", "lost") +
+                              dumpAfter("3", "away") +
+                              "window focus-gained\n" + dumpAfter("0.5", "back") +
+                              "console resume\n" + dumpAfter("2.5", "resumed") +
                               "console control focus-pause off\n"
-                              "window minimise\nwait 1\n" + dir.DumpLine("minimised") +
+                              "window minimise\n" + dumpAfter("1", "minimised") +
                               "window restore\n"
-                              "pad start down\nwait-frames 2\npad start up\nwait 0.2\n" + dir.DumpLine("start") +
+                              "pad start down\nwait-frames 2\npad start up\n" + dumpAfter("0.2", "start") +
                               "quit\n",
                               {"--exec", "guide-done", "--exec", "continue"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -37,17 +45,17 @@
                          back = dir.Dump("back"), resumed = dir.Dump("resumed"),
                          minimised = dir.Dump("minimised"), start = dir.Dump("start");
     EXPECT_TRUE(IsOpen(lost, "pause"));
-    EXPECT_FALSE(lost["input"]["focused"].get<bool>());
-    EXPECT_TRUE(lost["input"]["slowFrames"].get<bool>());
+    EXPECT_FALSE(Focused(lost));
+    EXPECT_TRUE(SlowFrames(lost));
     EXPECT_EQ(Time(away), Time(lost)) << "game time stands while away";
     EXPECT_TRUE(IsOpen(back, "pause")) << "coming back shows the pause screen, play waits for the player";
-    EXPECT_TRUE(back["input"]["focused"].get<bool>());
-    EXPECT_TRUE(back["input"]["slowFrames"].get<bool>()) << "paused: still ten frames a second";
+    EXPECT_TRUE(Focused(back));
+    EXPECT_TRUE(SlowFrames(back)) << "paused: still ten frames a second";
     EXPECT_FALSE(IsOpen(resumed, "pause"));
-    EXPECT_FALSE(resumed["input"]["slowFrames"].get<bool>());
+    EXPECT_FALSE(SlowFrames(resumed));
     EXPECT_GE(Time(resumed), Time(back) + 2);
     EXPECT_FALSE(IsOpen(minimised, "pause")) << "the setting is off";
-    EXPECT_TRUE(minimised["input"]["slowFrames"].get<bool>()) << "but a minimised window draws slowly";
+    EXPECT_TRUE(SlowFrames(minimised)) << "but a minimised window draws slowly";
     EXPECT_GT(Time(minimised), Time(resumed));
     EXPECT_EQ(minimised["prefs"]["focusPause"]["value"], 0);
     EXPECT_TRUE(IsOpen(start, "pause")) << "the pad's start button pauses";
